The envelope picks the governing combination of each shear, moment and deflection extreme from the sampled places alone. If a different combination peaks slightly higher between two samples, it is passed over. A shear extreme between samples, under a load that changes sign, is missed altogether. The reported extremes can then be too small, which is the unsafe direction.

The extremes should be the true ones over every combination and the whole beam, with the position, combination, arrangement and coincident value that belong to them. Where the present extreme already governs, apart from rounding, it should stay as reported.

The opening comment says that each extreme is re-solved with the arrangement that produced it, so a peak between samples is found exactly. That holds only for the combination already chosen. `governed` starts from `best[q][side]`, which carries one combination and one sample, and it calls `Solve` for that combination alone. No other combination gets a chance to show a higher peak between the samples.

Here is how that goes wrong. Take a region from 0 to 24, where `SamplesPerRegion` puts a place at every whole unit. Suppose combination A has its moment peak of 100 exactly at 12, while combination B peaks at 101 at 12.5 under an intensity of 16. B's parabola drops by 16 · 0.25 / 2 = 2 at both 12 and 13, so its samples read 99. A wins the sampling, re-solving A gives 100 again, and the 101 is never seen. With the new search, B is found at 12.5 and replaces A.

Shear is weaker still, because the `q == Shear` branch only fills `coincident` and never improves `value` or `x`. Take a simply supported beam of length 24 with a permanent load running from 17 at the left to -31 at the right, and a factor of 1. The left reaction is 12 and the shear is 12 - 17x + x². The samples at 8 and 9 both give -60, so `minShear` is -60 at 8, whereas the true minimum is -60.25 at 8.5.

A denser grid would shrink the error but not remove it, and it would add cost at every place. Re-solving every combination would find each one's peak for a fixed arrangement, but it would need many calls to `ExactSolver::Solve`, and the arrangement would still be the one read at a sample. The units' results are already exact polynomials on each piece, so I can search those directly.

The upper value of a combination is the sum of its permanent units plus the positive part of each variable unit. Between two places where no variable unit changes sign, the arrangement is fixed and the sum is a single polynomial. Its maximum lies at an end or where its derivative changes sign. If I cut each stretch at the variable units' sign changes, the search covers every arrangement that can govern without enumerating arrangements.

Each unit has its own piece origin, so I rewrite its coefficients on a common variable from 0 to 1 over the stretch. `Rescaled` does this with a Taylor shift followed by scaling with the stretch's length. The shear has three coefficients, the moment four and the deflection six, so a six-element array fits all of them. The lower value is handled by negating the factors, which turns every search into one for a maximum.

The sign changes come from a recursion on the derivative. Between two neighbouring turning points a polynomial is monotone, so it changes sign there at most once, and bisection finds that place safely. This also handles two turning points inside one stretch, which comparing the end slopes alone would miss. The recursion ends because every derivative lowers the degree by one.

Cost matters, since the envelope is also computed for the kept beam and has its own benchmark. I keep the sample places as breaks, together with the units' piece ends, so the stretches are short. On each stretch a cheap range per unit gives a ceiling for every combination, and only combinations whose ceiling passes the known extreme go on to the cutting and root finding. Most stretches away from a peak should drop out at that step.

The piece ends are needed as well as the places. A unit's polynomial can change at a point that is probably not sampled, such as a hinge or a change of stiffness, and a deflection can have its peak right at a hinge. For that reason the ends of each stretch are candidates too. I look up the piece by the stretch's middle and let a piece that ends exactly there count, so the one-ulp stretch just left of a jump reads the left piece and never runs off the end of the beam.

Ties need care. Many combinations reach the same value, and a polynomial evaluated about another origin differs in the last digits. If any excess at all were accepted, the reported combination could flip through rounding alone. So the present extreme, re-solved as it is today, stays the starting point, and a candidate must beat it by 1e-9 of the larger of the quantity's two sampled extremes. A relative margin on the extreme itself would not do, because a hogging moment of zero would give a margin of zero and let noise through. In the shear example the larger size is 180, so the margin is 1.8e-7, far below the gain of 0.25.

Tracing that example on the stretch from 8 to 9, the negated shear is 60 + s - s². Its ceiling is 61, which passes the limit of about 60, so the combination is examined. The derivative 1 - 2s changes sign at 0.5, the value there is 60.25, and the result is -60.25 at 8.5. The coincident moment is then read at 8.5 rather than at 8.

The re-solving moves into its own lambda, because it now serves two starting points: the sampled extreme and, if one is found, the peak beyond it. Both derive the arrangement from the unit values at their own position, so value, position, combination, arrangement and coincident value stay consistent with each other. The second solve happens only when a better peak exists. The comment in the moment branch has to stop calling the starting value the sampled one.

`Combine` and `ArrangementOf` each spell out the factor lookup, and the search would need it a third time. I put it in one helper with the rule kept intact: settlements take 1, and a case beyond the end of the factor list takes 0. `ArrangementOf` skips settlements before it gets there, so its outcome is the same.

Tests should pin the sign-changing load with -60.25 at 8.5, and a pair of combinations where the one with the lower samples has the higher peak, checking its index and arrangement as well as its value. A third should give two combinations identical factors and check that the first is still reported. It is also worth comparing all extremes on a patterned beam of several spans against solving every arrangement. Any existing expectation that a shear extreme equals one of the samples has to be checked where a load changes sign, since the sampled list does not gain the new peak.

@@ -4,13 +4,18 @@
  * pattern loading applies, and the settlements are solved once as units. At every sample place the
  * units' values are combined for each combination: permanent units are added whole, and a variable
  * unit is added only where it raises the upper or lowers the lower value. Each extreme is then
- * re-solved as one combination with the arrangement that produced it, so a peak between samples is
- * found exactly. Support reactions are enveloped the same way from the units' reactions.
+ * re-solved as one combination with the arrangement that produced it. A peak between samples is
+ * found exactly, whichever combination it belongs to, from the units' polynomials: where no variable
+ * unit changes sign the arrangement is fixed and a combination is one polynomial, whose largest
+ * value lies at an end or where its derivative changes sign. Support reactions are enveloped the
+ * same way as the samples, from the units' reactions.
  */
 #include "analysis/Envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "analysis/ExactSolver.h"
@@ -21,6 +26,10 @@
 
 // Each region gets 25 evenly spaced places, i from 0 to 24, with both ends included.
 constexpr int SamplesPerRegion = 24;
+
+// A peak between the samples replaces an extreme only if it is better by more than this share of
+// the quantity's size, so that rounding never changes the combination reported.
+constexpr double RoundingShare = 1e-9;
 
 bool IsPermanentCase(const LoadCases& cases, std::size_t c) { return !LoadCase::IsVariable(cases.At(c).kind); }
 
@@ -39,6 +48,73 @@
 struct Sum {
   double upper, lower;
 };
+
+// An extreme found between the samples, with every unit's value there.
+struct Peak {
+  double value, x;
+  std::size_t combination;
+  std::vector<double> values;
+};
+
+// A polynomial by ascending powers of s, which runs from 0 to 1 over a stretch of the beam. Six
+// coefficients hold the deflection, the quantity of the highest degree.
+using Poly = std::array<double, 6>;
+
+double ValueOf(const Poly& p, double s) {
+  double v = 0;
+  for (std::size_t i = p.size(); i-- > 0;) v = v * s + p[i];
+  return v;
+}
+
+Poly Derivative(const Poly& p) {
+  Poly d{};
+  for (std::size_t i = 1; i < p.size(); ++i) d[i - 1] = static_cast<double>(i) * p[i];
+  return d;
+}
+
+// Bounds that no value for s from 0 to 1 passes; close ones on a short stretch.
+Sum RangeOf(const Poly& p) {
+  Sum range{p[0], p[0]};
+  for (std::size_t i = 1; i < p.size(); ++i) range.upper += std::max(p[i], 0.0), range.lower += std::min(p[i], 0.0);
+  return range;
+}
+
+// The polynomial with coefficients c in x - x0, rewritten for s over the stretch from a to b.
+template <std::size_t N>
+Poly Rescaled(const double (&c)[N], double x0, double a, double b) {
+  Poly p{};
+  std::copy(c, c + N, p.begin());
+  // First the origin moves from x0 to a, then the unit of length becomes b - a.
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    for (std::size_t j = N - 1; j-- > i;) p[j] += (a - x0) * p[j + 1];
+  double scale = 1;
+  for (double& k : p) k *= scale, scale *= b - a;
+  return p;
+}
+
+// Where the polynomial changes sign between 0 and 1, ascending. Between two turning points it is
+// monotone and changes sign at most once, so bisection finds the place.
+std::vector<double> SignChanges(const Poly& p) {
+  if (std::all_of(p.begin() + 1, p.end(), [](double c) { return c == 0; })) return {};
+  std::vector<double> turns = SignChanges(Derivative(p));
+  turns.push_back(1);
+  std::vector<double> changes;
+  double lo = 0;
+  for (double turn : turns) {
+    double hi = turn;
+    const double first = ValueOf(p, lo), last = ValueOf(p, hi);
+    if ((first < 0 && last > 0) || (first > 0 && last < 0)) {
+      // Each step halves the interval, so 52 of them reach the precision of a double.
+      for (int i = 0; i < 52; ++i) {
+        const double mid = (lo + hi) / 2;
+        ((ValueOf(p, mid) > 0) == (last > 0) ? hi : lo) = mid;
+      }
+      changes.push_back(hi);
+    }
+    lo = turn;
+  }
+  return changes;
+}
 
 class Superposition {
  public:
@@ -72,11 +148,7 @@
   Sum Combine(const Combination& k, std::span<const double> values) const {
     Sum s{0, 0};
     for (std::size_t u = 0; u < units_.size(); ++u) {
-      const std::size_t c = units_[u].loadCase;
-      // Settlements always take factor 1, and a case past the end of the combination's factor list
-      // takes 0.
-      const double factor = c == SettlementUnit ? 1 : (c < k.factors.size() ? k.factors[c] : 0);
-      const double v = factor * values[u];
+      const double v = FactorOf(k, u) * values[u];
       // A variable unit counts toward a bound only where it is unfavourable. Example: variable
       // values 3 and −2 give upper 3 and lower −2, while a permanent 3 would add to both bounds.
       if (permanent_[u]) {
@@ -97,13 +169,116 @@
     for (std::size_t u = 0; u < units_.size(); ++u) {
       const std::size_t c = units_[u].loadCase;
       if (c == SettlementUnit || IsPermanentCase(beam_.cases, c)) continue;
-      const double v = (c < k.factors.size() ? k.factors[c] : 0) * values[u];
+      const double v = FactorOf(k, u) * values[u];
       a[c][patterned_[c] ? units_[u].region : 0] = upper ? v > 0 : v < 0;
     }
     return a;
   }
 
+  // The given places and the ends of every unit's pieces, ascending: between two neighbours each
+  // unit is one polynomial.
+  std::vector<double> Breaks(std::vector<double> places) const {
+    for (const Unit& unit : units_)
+      for (const auto& p : unit.results.pieces) places.push_back(p.x0), places.push_back(p.x1);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+  }
+
+  // The largest upper (or smallest lower) value of a quantity over all combinations and the whole
+  // beam, if it is better than the known one by more than the margin.
+  std::optional<Peak> PeakBeyond(const std::vector<double>& breaks, const std::vector<Combination>& combinations,
+                                 int q, bool upper, double known, double margin) const {
+    // The lower value is the upper one of the negated units, so only a maximum is sought.
+    const double sign = upper ? 1 : -1;
+    double limit = sign * known + margin;
+    std::optional<Peak> peak;
+    std::vector<Poly> polys(units_.size());
+    std::vector<Sum> ranges(units_.size());
+    std::vector<double> middle(units_.size());
+    std::vector<std::size_t> reaching;
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+      const double a = breaks[i], b = breaks[i + 1];
+      for (std::size_t u = 0; u < units_.size(); ++u) {
+        polys[u] = PolyOf(u, q, a, b);
+        ranges[u] = RangeOf(polys[u]);
+      }
+      // Most stretches end here: no combination can pass the limit on them.
+      reaching.clear();
+      for (std::size_t k = 0; k < combinations.size(); ++k) {
+        double reach = 0;
+        for (std::size_t u = 0; u < units_.size(); ++u) {
+          const double f = sign * FactorOf(combinations[k], u);
+          const double most = std::max(f * ranges[u].upper, f * ranges[u].lower);
+          reach += permanent_[u] ? most : std::max(most, 0.0);
+        }
+        if (reach > limit) reaching.push_back(k);
+      }
+      if (reaching.empty()) continue;
+      std::vector<double> cuts{0, 1};
+      for (std::size_t u = 0; u < units_.size(); ++u) {
+        if (permanent_[u]) continue;
+        const std::vector<double> changes = SignChanges(polys[u]);
+        cuts.insert(cuts.end(), changes.begin(), changes.end());
+      }
+      std::sort(cuts.begin(), cuts.end());
+      for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
+        const double from = cuts[j], to = cuts[j + 1];
+        if (from == to) continue;
+        // No variable unit changes sign from here to there, so its sign in the middle holds for all.
+        for (std::size_t u = 0; u < units_.size(); ++u) middle[u] = ValueOf(polys[u], (from + to) / 2);
+        for (std::size_t k : reaching) {
+          const Poly sum = Summed(combinations[k], polys, middle, sign);
+          std::vector<double> candidates = SignChanges(Derivative(sum));
+          candidates.push_back(from), candidates.push_back(to);
+          for (double s : candidates) {
+            if (s < from || s > to) continue;
+            const double v = ValueOf(sum, s);
+            if (!(v > limit)) continue;
+            limit = v + margin;
+            peak = Peak{sign * v, std::lerp(a, b, s), k, {}};
+            for (const Poly& p : polys) peak->values.push_back(ValueOf(p, s));
+          }
+        }
+      }
+    }
+    return peak;
+  }
+
  private:
+  // Settlements always take factor 1, and a case past the end of the combination's factor list
+  // takes 0.
+  double FactorOf(const Combination& k, std::size_t u) const {
+    const std::size_t c = units_[u].loadCase;
+    return c == SettlementUnit ? 1 : (c < k.factors.size() ? k.factors[c] : 0);
+  }
+
+  // One unit's quantity over a stretch that lies within one of its pieces.
+  Poly PolyOf(std::size_t u, int q, double a, double b) const {
+    const auto& pieces = units_[u].results.pieces;
+    if (pieces.empty()) return {};
+    // A piece that ends at the middle still counts: a stretch can be a single ulp wide.
+    const double middle = a + (b - a) / 2;
+    const auto p = std::partition_point(pieces.begin(), pieces.end() - 1,
+                                        [&](const ExactResults::Piece& piece) { return piece.x1 < middle; });
+    if (q == Shear) return Rescaled(p->v, p->x0, a, b);
+    if (q == Moment) return Rescaled(p->m, p->x0, a, b);
+    return Rescaled(p->d, p->x0, a, b);
+  }
+
+  // One combination's polynomial, times sign, with the variable units that raise it by their
+  // values in the middle.
+  Poly Summed(const Combination& k, const std::vector<Poly>& polys, std::span<const double> middle,
+              double sign) const {
+    Poly sum{};
+    for (std::size_t u = 0; u < units_.size(); ++u) {
+      const double f = sign * FactorOf(k, u);
+      if (!permanent_[u] && !(f * middle[u] > 0)) continue;
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += f * polys[u][i];
+    }
+    return sum;
+  }
+
   // A reference, so the Superposition must not outlive the CasedBeam.
   const CasedBeam& beam_;
   std::vector<std::pair<double, double>> regions_;
@@ -258,31 +433,27 @@
   }
 
   // Every extreme is that of one combination and arrangement, solved anew
-  // so that a moment's peak between the samples is found exactly.
-  auto governed = [&](int q, int side) {
-    const Best& b = best[q][side];
+  // for the coincident value and that loading's own peak. The values are
+  // the units' at x, of the quantity q.
+  auto resolved = [&](int q, int side, std::size_t k, std::span<const double> values, double x, double value) {
     Governed g;
-    g.combination = b.combination;
-    std::vector<std::size_t> from(n, 0);
-    Rows at;
-    // The sample is re-evaluated with a fresh walk from the first piece, because the shared cursor
-    // has already moved past it.
-    valuesAt(places[b.sample], from, at);
+    g.combination = k;
     // The arrangement is read from this quantity's unit values only, so it is the loading behind
     // this particular extreme.
-    g.arrangement = sup.ArrangementOf(e.combinations[b.combination], at[q], side == 0);
-    g.value = b.value;
-    g.x = e.samples[b.sample].x;
-    const ExactResults r = Solve(beam, e.combinations[b.combination], g.arrangement);
+    g.arrangement = sup.ArrangementOf(e.combinations[k], values, side == 0);
+    g.value = value;
+    g.x = x;
+    const ExactResults r = Solve(beam, e.combinations[k], g.arrangement);
     if (q == Moment) {
       const ExactResults::Extreme& m = side == 0 ? r.maxSagging : r.maxHogging;
-      // The exact extreme replaces the sampled one only if it is larger (sagging) or smaller
+      // The exact extreme replaces the given one only if it is larger (sagging) or smaller
       // (hogging), and its position moves with it.
       if (side == 0 ? m.value > g.value : m.value < g.value) g.value = m.value, g.x = m.x;
       // coincident holds the other quantity at the extreme's position: the shear for a moment
       // extreme and the moment for a shear extreme.
       g.coincident = r.ShearAt(g.x);
     } else if (q == Shear) {
+      // The solver names only the shear largest in size, so value and place stay as given.
       g.coincident = r.MomentAt(g.x);
     } else {
       // Deflection extremes are taken from each span's down and up extremes in the re-solved
@@ -292,6 +463,23 @@
         if (side == 0 ? d.value > g.value : d.value < g.value) g.value = d.value, g.x = d.x;
       }
     }
+    return g;
+  };
+  const std::vector<double> breaks = sup.Breaks(places);
+  // The sampled extreme stands unless some combination peaks beyond it
+  // between the samples.
+  auto governed = [&](int q, int side) {
+    const Best& b = best[q][side];
+    std::vector<std::size_t> from(n, 0);
+    Rows at;
+    // The sample is re-evaluated with a fresh walk from the first piece, because the shared cursor
+    // has already moved past it.
+    valuesAt(places[b.sample], from, at);
+    Governed g = resolved(q, side, b.combination, at[q], e.samples[b.sample].x, b.value);
+    // Measured by both extremes, since one of them is often nought but for rounding.
+    const double margin = RoundingShare * std::max(std::abs(best[q][0].value), std::abs(best[q][1].value));
+    const std::optional<Peak> peak = sup.PeakBeyond(breaks, e.combinations, q, side == 0, g.value, margin);
+    if (peak) g = resolved(q, side, peak->combination, peak->values, peak->x, peak->value);
     return g;
   };
   e.maxShear = governed(Shear, 0);
